The check that our optimiser tests use for error messages does not compare the source file name literally. Its characters are read as a regular expression, so a message that names a slightly different file still passes, and a path with special characters does not match itself. Make the check accept exactly the expected code and file with any line number, and cover this with a test.

The helper expectOptimizerError builds one std::regex from the code, the file argument and a digit pattern for the line. The parentheses of the message are escaped, but file goes into the pattern as it stands. Every character of the path that has a meaning in a regular expression therefore loses its literal meaning. The comment above the pattern promises that the whole message has to match, and for the file name that is only approximately true.

The usual offender is the dot before the extension. With code 7 and the file "Source/Optimizer.cpp", the present pattern accepts "Optimizer error 7: unknown error (Source/Optimizer_cpp:12)", because the dot matches the underscore. The opposite error is possible too. For "Source/C++/Optimizer.cpp" the plus signs act as quantifiers, so the pattern cannot match the literal text of its own path. No sensible source file differs from another by just that dot, so the first case is unlikely to hide a real fault today. Still, a helper on which the error tests rely should be exact, and its file parameter invites other paths.

I could escape the path before it enters the pattern, but that needs a list of special characters, which is easy to get wrong and hard to read. Only the line number is really variable. So I compare everything up to and including the colon after the file as plain text, and I leave just the digits and the closing parenthesis to a fixed regular expression. In the first example the comparison then fails at the underscore and the result is false. In the second example the path equals itself, the rest is "12)", and the result is true.

The order of the two conditions matters. When a message is shorter than the expected beginning, compare returns a non-zero value, and the && stops before substr could be given a position past the end. The remainder must match completely, so a missing line number or text after the parenthesis is still refused. The domain and id checks stay as they are, the message is still printed on a failure, and the signature with its default file does not change, so the callers need no change. A message that names the expected file literally passes as before.

The comparison moves into a function that returns a bool, because a test cannot easily assert that an EXPECT inside a helper fails. The new test should pin down that two different line numbers are accepted, that another code is refused, and that both example paths give the right answer. It should also pin the two incomplete or overlong endings. One of the accepted messages comes from a real Optimizer::Error, so that the check stays tied to the text that the class produces. The others are written out by hand, which keeps the expected text visible in the test.

@@ -163,6 +163,17 @@
 		Eigen::VectorXd upper = Eigen::VectorXd::Constant(2, 10.0);
 	};
 
+	/// Whether `message` is the whole text of an optimiser error with this code and file. The
+	/// source line may be any number, so edits that shift lines in the optimiser do not break the
+	/// tests.
+	bool isOptimizerErrorMessage(const std::string& message, int code, const std::string& file)
+	{
+		// Compared as plain text, because a path holds characters such as the dot that mean
+		// something else in a regular expression.
+		const std::string head = "Optimizer error " + std::to_string(code) + ": unknown error (" + file + ":";
+		return message.compare(0, head.size(), head) == 0 && std::regex_match(message.substr(head.size()), std::regex("[0-9]+\\)"));
+	}
+
 	// Checks the error that the optimiser's own functions return: code 7 for a failed solve, 8 for
 	// a refused setter. The ASSERT leaves only this helper, so the calling test goes on, but
 	// error() is not read on a success.
@@ -171,11 +182,7 @@
 		ASSERT_FALSE(result.hasValue());
 		EXPECT_EQ(result.error().domain(), "Optimizer");
 		EXPECT_EQ(result.error().id(), code);
-		// The parentheses are escaped because they are part of the text. The source line may be
-		// any number, so edits that shift lines in the optimiser do not break the tests. The whole
-		// message has to match, not just a part of it.
-		const std::regex form("Optimizer error " + std::to_string(code) + ": unknown error \\(" + file + ":[0-9]+\\)");
-		EXPECT_TRUE(std::regex_match(result.error().message(), form)) << result.error().message();
+		EXPECT_TRUE(isOptimizerErrorMessage(result.error().message(), code, file)) << result.error().message();
 	}
 }
 
@@ -213,6 +220,23 @@
 	// The error that was cloned was a temporary of the statement above and is gone by now, so the
 	// text can only come from the clone.
 	EXPECT_EQ(frontEnd.message(), "Ipopt error 3: ftol reached (" + sourceFile + ":9)");
+}
+
+TEST(OptimizerErrors, TheMessageCheckTakesAnyLineButOnlyTheExactCodeAndFile)
+{
+	EXPECT_TRUE(isOptimizerErrorMessage(Optimizer::Error(8, 123, sourceFile).message(), 8, sourceFile));
+
+	const std::string file = "Source/Optimizer.cpp";
+	const std::string message = "Optimizer error 7: unknown error (Source/Optimizer.cpp:12)";
+	EXPECT_TRUE(isOptimizerErrorMessage(message, 7, file));
+	EXPECT_FALSE(isOptimizerErrorMessage(message, 8, file));
+	// The dot of the file name stands for itself, not for any character.
+	EXPECT_FALSE(isOptimizerErrorMessage("Optimizer error 7: unknown error (Source/Optimizer_cpp:12)", 7, file));
+	// A path with quantifier characters matches its own text.
+	EXPECT_TRUE(isOptimizerErrorMessage("Optimizer error 7: unknown error (Source/C++/Optimizer.cpp:12)", 7, "Source/C++/Optimizer.cpp"));
+	// The line number is required, and nothing may follow the closing parenthesis.
+	EXPECT_FALSE(isOptimizerErrorMessage("Optimizer error 7: unknown error (Source/Optimizer.cpp:)", 7, file));
+	EXPECT_FALSE(isOptimizerErrorMessage(message + " and more", 7, file));
 }
 
 // --- construction: split, registrations, settings
